The Bluetooth framing tests check which records come out of the classic byte stream, but nothing measures what cutting them out costs. Add a repeatable measurement for a long backlog arriving at once, with its result checked, so that a slowdown in this path can be noticed.

BtClassicFramer::feed handles every byte that arrives over a classic link, so it is the hot path of this code. The tests around it ask only whether the records, the number of bytes held and the freshness are right. The check that held() is 0 after the last frame says nothing about the work done to get there, and a framer that became much slower on long input would still pass it.

The case I want to measure is a backlog: many complete frames handed over in a single call, as could happen when the reader is stalled for a while. A frame is 68 bytes, two sync bytes, a 64-byte record and a two-byte CRC, so 1000 frames make 68000 bytes. If an implementation moved the remaining bytes forward after each record, it would shift 67932 bytes after the first one and roughly 34 MB over the whole stream, whereas a single pass reads the stream about once. With only a few frames that difference disappears into the noise. Whether the framer has this cost today still has to be checked, and the measurement is the way to find out.

I use QBENCHMARK because Qt Test already provides it, and it repeats the body as often as it needs for a usable figure. I prefer it to a fixed time limit, which would depend on the machine and the build type and would fail at random. The consequence is that the test reports a figure and does not fail on slowness by itself; someone has to compare the figures. The stream is built before the measured block, so that encoding is not counted. The framer is created inside the block, so that each repetition starts with an empty buffer.

The measurement is only worth something if the work was done correctly, so the result is checked after the block. Today no figure comes out for such a stream. With the new test, feeding the 68000 bytes gives a time per pass, and the test requires a count of 1000, a latest record equal to the encoded record 1000, and 0 bytes held. A framer that became faster by dropping frames from a burst would fail the count.

@@ -50,6 +50,7 @@
     void frameLayoutAndCrc();
     void recordsFromAnyChunking_data();
     void recordsFromAnyChunking();
+    void longBacklogInOneFeed();
     void partialRecordKeptUntilComplete();
     void streamStartingInsideARecord_data();
     void streamStartingInsideARecord();
@@ -97,6 +98,26 @@
     QCOMPARE(wire(f.latest()), encodeRecord(classicRecord(3)));
     // After the last complete frame nothing stays buffered, whatever the chunking.
     QCOMPARE(f.held(), 0);
+}
+
+// Measures the framer on a backlog of complete frames that arrives in a single feed. The stream is
+// built outside the measured block, and every repetition starts with an empty framer.
+void TestBtFraming::longBacklogInOneFeed() {
+    constexpr int kFrames = 1000;
+    QByteArray stream;
+    for (int n = 1; n <= kFrames; ++n)
+        stream += btClassicFrame(classicRecord(n));
+    int records = 0;
+    BtClassicFramer last;
+    QBENCHMARK {
+        BtClassicFramer f;
+        records = f.feed(stream, 0);
+        last = f;
+    }
+    // The figure only counts if no frame of the backlog was lost.
+    QCOMPARE(records, kFrames);
+    QCOMPARE(wire(last.latest()), encodeRecord(classicRecord(kFrames)));
+    QCOMPARE(last.held(), 0);
 }
 
 void TestBtFraming::partialRecordKeptUntilComplete() {
